The supervisor keeps, for each module's program, how often it was started again and how it last ended, but the host's log never gives that account as a whole. A dump by signal prints the run log alone, and a reload, a rollback or a stop discards the record without a word. On an unattended device the log is often all that remains. The signal dump should also say how every module's program stands. Before a stop, an accepted reload or an attempted rollback, programs that have ended or been restarted should be accounted for, while uneventful ones stay unmentioned.

The information I want is already collected. `supervisor_.status()` gives, for one module, the state of its program, the number of restarts, the text of the last end and, when a restart is scheduled, its time. The status answer probably shows most of this to an operator who asks while the host runs. The host's own log, however, has no place that puts these facts together for one program.

The gap matters most where the record disappears. `startedAll()` is documented to forget every module, and it is called after the modules have been started, so both a reload and a rollback reset the counts. In `reload()` the code goes straight from accepting the package to `package_.install()`, and in `rollBack()` it goes from reading the old version to `package_.rollBack()`. When the loop in `run()` ends, the host logs "stopping", abandons the waiting restarts and stops the modules. None of these three places logs what the programs went through.

The signal dump has a similar hole. `printRunLog()` fetches the output of the modules and prints it with its size in bytes. Someone who asks for a dump because a module misbehaves sees what the programs printed, but not whether a program is running, waiting for its next start or ended for good. That is the first question I would have when reading such a dump.

I build the account from `programs_.modules()`, which yields the names in configuration order, and from `supervisor_.status()` for each name. The process id comes from `programs_.pid()`, because its contract says plainly that it is -1 without a program. That matters for a module the supervisor has never seen: its default status says running, with an empty start time, and a line claiming it has run since the clock's origin would be nonsense. With a negative process id the line says "no program" instead.

The helpers go into the anonymous namespace and take the supervisor, the programs and the current time as arguments. They need nothing from `Host` beyond what is passed in, so the class keeps its declaration. The wording is split in two: one function describes what the program does now, the other what happened to it before. The second returns an empty text for a program that neither ended nor was restarted, and that empty text is also the test for whether a program has a history.

The dump and the other three places need different amounts of detail. A dump is an explicit question, so it names every module, healthy ones included. A stop or a reload is routine, and a line for each healthy program would be noise that nobody asked for. There I mention only programs with a history. A small enumeration makes the choice readable at the call, where a bare true or false would not be.

It would be tempting to put the account into `replaceModules()`, since both the reload and the rollback pass through it. I decide against that because `install()` calls the given function a second time when the first call throws. The account would then appear twice, the second time with the old modules already stopped. Placed before `package_.install()`, it appears once, and a refused reload, which returns earlier, prints no account. In `rollBack()` it comes before the attempt, so it also appears when there is no good package to return to; that is acceptable, because the failures that led there are just what the lines describe.

On a stop the order matters as well. The account has to come before `abandonRestarts()` and `stopModules()`, otherwise a program waiting for its next start could already look different, and the running ones would have lost their process ids. I place it right after the "stopping" line, so a reader of the log sees why it appears at that moment.

In `printRunLog()` the position is dictated by the lock. The function takes `LogUtil::logMutex` and then writes to `std::cout` directly. `hostLog` probably takes the same mutex, and calling it while the guard is held could then block the host for good. So the program lines are logged first, before the run log is fetched and the lock is taken. The run log block itself keeps its heading and its text.

Take a module `echo` whose program was restarted twice, last ended with "exit status 1", and has now run for 35 seconds as process 812. On a dump the present code prints only the run log block. With the new code, the line "program of module echo: running for 35 s, pid 812, 2 restarts, last end: exit status 1" comes before that block. On an accepted reload the present code logs nothing about `echo` before it installs; the new code logs that same line once. A second module that has run undisturbed for the same time gets a line in the dump, without the last two parts, and none on the reload.

A few values need care. Times are cut to whole seconds, so a start due in 3.6 seconds reads "restarting in 3 s". A start that is already overdue would give a negative number, so the helper stops at zero. A restarting program without a scheduled time is one whose old process is still ending, and the line says so. A single restart reads "1 restart". After a restart that an operator requested, the last end may well be empty, and then only the count appears.

A test should pin down the line for a program that failed and came back, both on the dump and on a stop. It should check that an undisturbed program appears in the dump but gets no such line on a stop or a reload. A refused reload should give no account at all. A reload whose first installation throws should give it exactly once. It still has to be checked that no existing test counts the text of a program's end across the whole output, since that text can now occur once more.

@@ -10,6 +10,8 @@
 #include <vlplatform/net.h>
 #include <vlplatform/zipper.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,55 @@
     setup.probation = std::chrono::seconds(options.probationSeconds);
     setup.probationFailures = options.probationFailures;
     return setup;
+}
+
+// The whole seconds from `from` to `to`: "12 s"; "0 s" when `to` is not later.
+std::string secondsBetween(ProgramSupervisor::time_point from, ProgramSupervisor::time_point to) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    return std::to_string(std::max<long long>(seconds, 0)) + " s";
+}
+
+// What a program does now: "running for 35 s, pid 812", "restarting in 4 s",
+// "restarting, the old program is ending", "ended".
+std::string programNow(ProgramSupervisor::Status const& status, pid_t pid, ProgramSupervisor::time_point now) {
+    std::string const state = stateName(status.state);
+    switch (status.state) {
+        case ProgramState::running:
+            // The status of a module never seen says running, too.
+            if (pid < 0) return "no program";
+            return state + " for " + secondsBetween(status.startedAt, now) + ", pid " + std::to_string(pid);
+        case ProgramState::restarting:
+            if (!status.restartAt) return state + ", the old program is ending";
+            return state + " in " + secondsBetween(now, *status.restartAt);
+        case ProgramState::ended:
+            break;
+    }
+    return state;
+}
+
+// What happened to a program before: ", 2 restarts, last end: exit status 3".
+// Empty for one that neither ended nor was restarted.
+std::string programHistory(ProgramSupervisor::Status const& status) {
+    std::string text;
+    if (status.restarts > 0)
+        text += ", " + std::to_string(status.restarts) + (status.restarts == 1 ? " restart" : " restarts");
+    if (!status.lastEnd.empty()) text += ", last end: " + status.lastEnd;
+    return text;
+}
+
+// Which programs reportPrograms names: all, or those that ended or were restarted.
+enum class Reported { all, withHistory };
+
+// One INFO line for each program, in configuration order.
+void reportPrograms(ModulePrograms const& programs, ProgramSupervisor const& supervisor,
+                    ProgramSupervisor::time_point now, Reported which) {
+    for (std::string const& name : programs.modules()) {
+        ProgramSupervisor::Status const status = supervisor.status(name);
+        std::string const history = programHistory(status);
+        if (which == Reported::withHistory && history.empty()) continue;
+        hostLog(kHostInfo, "program of module ", name, ": ", programNow(status, programs.pid(name), now),
+                history);
+    }
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
     notifier_.ready(statusText());
     while (!stopping_) turn();
     hostLog(kHostInfo, "stopping");
+    // While the programs and their waiting restarts are still there.
+    reportPrograms(programs_, supervisor_, clock_.now(), Reported::withHistory);
     supervisor_.abandonRestarts("the host is stopping");
     stopModules();
     stopFleet();
@@ -220,6 +273,8 @@
 }
 
 void Host::printRunLog() {
+    // How the programs stand comes first, outside the lock taken below.
+    reportPrograms(programs_, supervisor_, clock_.now(), Reported::all);
     std::string log;
     client_.getRunLog(log);
     std::lock_guard<std::mutex> lock(LogUtil::logMutex);
@@ -241,6 +296,9 @@
         hostLog(kHostError, "reload refused, the modules keep running: ", problem);
         return problem;
     }
+    // The supervisor forgets the programs once they are replaced. Said here
+    // and not in replaceModules(), which a failed installation calls twice.
+    reportPrograms(programs_, supervisor_, clock_.now(), Reported::withHistory);
     package_.install([this] { replaceModules(); });
     sayPresence("online");
     return {};
@@ -251,6 +309,8 @@
     std::string const reason = rollbackReason_;
     rollbackReason_.clear();
     std::string const from = package_.record().installed ? package_.record().installed->version : "";
+    // As for a reload: what the failing package's programs went through.
+    reportPrograms(programs_, supervisor_, clock_.now(), Reported::withHistory);
     if (!package_.rollBack(reason, [this] { replaceModules(); })) return;
     announcePackageEvent({{"event", "rolled back"},
                           {"reason", reason},
